When IDP_GetImageInfo, IDP_GetPageInfo or IDP_PageDecode fails because the handle is null or not live, the host's record keeps whatever it held before. IDP_OpenImage likewise leaves the host's handle variable alone when the module is not initialized. A host that reuses its records can then take an earlier picture's size or bitmap for the new answer.

A failed call to any of these four should leave an empty answer: zero format tag, sizes and counts, and a null bitmap or image handle. Reserved fields and host_field must stay as the host wrote them, and all result codes must stay the same.

The three query exports share one shape. They return kNullArgument when either pointer is null, and otherwise call with_live_image inside a try block, with result_for_current_exception(IDP_ERROR_NOT_MRSID) in the handler. None of the failure paths in the exports themselves writes to out. With a null handle the function returns before anything happens, and with an unknown handle with_live_image returns kUnknownImage without running the lambda. In both cases the host's record keeps its previous contents.

IDP_OpenImage is already halfway to the behaviour I want. It sets *out to nullptr before it examines source, so a null source or a failed open gives the host a null handle. The exception is the first line, which tests module_state().initialized and returns before the assignment is reached. A host that opens an image too early therefore gets an error code and a handle variable that still holds its old value.

A concrete case shows the effect. Suppose the host keeps one ImageInfo whose width is 1024 and height is 768 from an earlier picture, and passes it with a handle it has since closed. Today IDP_GetImageInfo returns kUnknownImage and the record still reads 1024 by 768. With the new behaviour the return value is the same, but format_tag, width, height, bits_per_sample, samples_per_pixel and page_count are all 0, so the old size cannot pass for the answer.

IDP_PageDecode gives a similar example. Take a PageBitmap whose host_field is 7 and whose bitmap is the handle of the previous page, passed with an unknown image. At present both fields come back unchanged next to the error code. Afterwards host_field is still 7 and bitmap is nullptr. The image class already promises to store a null handle when its own decode fails, so the export is extending that promise to the failures that never reach the image.

The question is where to put the clearing. Writing it into each export would repeat it for the null check, for the result of with_live_image and for the handler, in three functions. I prefer one template, fill_record, that owns the whole sequence: null checks, the live call, the translation of exceptions and the clearing. Each of the three exports then reduces to a single call with its lambda, and there is one place where a failure code meets the record.

I do not want to put this into with_live_image itself. That helper knows only the image and the callable, and the stepwise decode exports probably use it without any output record. Giving it a record parameter would force an artificial argument on those callers. Keeping it as it is and layering fill_record on top leaves the lock's scope alone: PlugInLockGuard still covers the liveness check and the use, and the record is cleared after the lock is released. That is safe, because the record belongs to the calling host and not to the module's state.

I also considered clearing the record before the call instead of after a failure. That would handle the unknown handle, but not an image operation that fills some fields and then fails or throws. Clearing once the result is known covers that case too, and it leaves a successful call writing exactly what the image writes. The test is result != IDP_OK, so every failure code goes through the same path, including the one that comes from an exception.

The clearing has to be selective, so a plain assignment of an empty record is wrong. PageBitmap::host_field is documented as left as the host wrote it, and the reserved members of the three records have no documented meaning that would justify the plug-in wiping them on failure. Three small overloads of clear_answer name the fields that carry an answer and touch no others. Overloading on the record type also lets the template stay generic without any traits.

There is one ownership point to settle for the bitmap. On success the global memory block belongs to the host, so a host that reuses a PageBitmap must already have saved or freed the old handle before the next decode, because success overwrites it. Overwriting it with nullptr on failure asks nothing new of such a host. The plug-in must not free the old handle, since it does not own it.

In IDP_OpenImage the order of the refusals matters. An uninitialized module has to win over a null out, as it does today, so I cannot simply move the null test to the top. Instead the handle is set to nullptr when out is not null, then the initialized test runs, and after it a null out or a null source returns IDP_ERROR_NOT_MRSID. Each combination of arguments keeps its present code. The null tests of the query exports can be split for a simpler reason: both a null image and a null record give kNullArgument, so testing out first changes no result.

Asking for page 1 of a single-page image returns -9, and a following request for page 0 with the same record succeeds. That sequence continues to work: the first call now leaves the width, height, bits_per_sample and samples_per_pixel of the PageInfo at zero, and the second one fills the record again. Whether the image's own GetPageInfo touches the record before it returns -9 still has to be checked, but the final contents no longer depend on it.

Tests should prefill each record with recognisable values and call the three exports with a null handle and with a closed one. They should expect the present error codes, empty answer fields, and unchanged reserved members and host_field. A missing page should be checked in the same way for IDP_GetPageInfo. For IDP_OpenImage, a call before IDP_Init with a non-null handle variable should return IDP_ERROR_NOT_INITIALIZED_OR_NO_MEMORY and leave the variable null, and the same call with a null out should return that same code.

@@ -1,4 +1,5 @@
 // The exports: each one answers with a result code and lets no exception through.
+// A failed open or query leaves an empty answer in the host's handle or record.
 #include "plugin/plugin_exports.h"
 
 #include "plugin/help_topics.h"
@@ -23,6 +24,45 @@
   PlugInLockGuard lock;
   if (!module_state().live_images.contains(image)) return kUnknownImage;
   return use(image);
+}
+
+// Empties the fields that carry an answer. The reserved fields and the
+// host's own field stay as the host wrote them.
+void clear_answer(ImageInfo* out) {
+  out->format_tag = 0;
+  out->width = 0;
+  out->height = 0;
+  out->bits_per_sample = 0;
+  out->samples_per_pixel = 0;
+  out->page_count = 0;
+}
+
+void clear_answer(PageInfo* out) {
+  out->width = 0;
+  out->height = 0;
+  out->bits_per_sample = 0;
+  out->samples_per_pixel = 0;
+}
+
+// A bitmap the record held before belongs to the host, so it is not freed.
+void clear_answer(PageBitmap* out) { out->bitmap = nullptr; }
+
+// Runs use(image), which fills *out, when image is live. Whatever the
+// failure, a refused handle or an exception included, *out is cleared after
+// it, so neither an earlier answer nor half of a new one remains.
+template <typename Record, typename Use>
+std::int32_t fill_record(PlugInImage* image, Record* out, Use use) {
+  if (out == nullptr) return kNullArgument;
+  std::int32_t result = kNullArgument;
+  if (image != nullptr) {
+    try {
+      result = with_live_image(image, use);
+    } catch (...) {
+      result = result_for_current_exception(IDP_ERROR_NOT_MRSID);
+    }
+  }
+  if (result != IDP_OK) clear_answer(out);
+  return result;
 }
 
 }  // namespace
@@ -53,10 +93,9 @@
 }
 
 std::int32_t WINAPI IDP_OpenImage(const ImageSource* source, PlugInImage** out) {
+  if (out != nullptr) *out = nullptr;
   if (!module_state().initialized) return IDP_ERROR_NOT_INITIALIZED_OR_NO_MEMORY;
-  if (out == nullptr) return IDP_ERROR_NOT_MRSID;
-  *out = nullptr;
-  if (source == nullptr) return IDP_ERROR_NOT_MRSID;
+  if (out == nullptr || source == nullptr) return IDP_ERROR_NOT_MRSID;
   try {
     std::int32_t result = IDP_ERROR_NOT_MRSID;
     std::unique_ptr<MrSIDPlugInImage> image = open_mrsid_image(*source, &result);
@@ -83,32 +122,17 @@
 }
 
 std::int32_t WINAPI IDP_GetImageInfo(PlugInImage* image, ImageInfo* out) {
-  if (image == nullptr || out == nullptr) return kNullArgument;
-  try {
-    return with_live_image(image, [out](PlugInImage* live) { return live->GetImageInfo(out); });
-  } catch (...) {
-    return result_for_current_exception(IDP_ERROR_NOT_MRSID);
-  }
+  return fill_record(image, out, [out](PlugInImage* live) { return live->GetImageInfo(out); });
 }
 
 std::int32_t WINAPI IDP_GetPageInfo(PlugInImage* image, std::int32_t page, PageInfo* out) {
-  if (image == nullptr || out == nullptr) return kNullArgument;
-  try {
-    return with_live_image(image,
-                           [page, out](PlugInImage* live) { return live->GetPageInfo(page, out); });
-  } catch (...) {
-    return result_for_current_exception(IDP_ERROR_NOT_MRSID);
-  }
+  return fill_record(image, out,
+                     [page, out](PlugInImage* live) { return live->GetPageInfo(page, out); });
 }
 
 std::int32_t WINAPI IDP_PageDecode(PlugInImage* image, std::int32_t page, PageBitmap* out) {
-  if (image == nullptr || out == nullptr) return kNullArgument;
-  try {
-    return with_live_image(image,
-                           [page, out](PlugInImage* live) { return live->PageDecode(page, out); });
-  } catch (...) {
-    return result_for_current_exception(IDP_ERROR_NOT_MRSID);
-  }
+  return fill_record(image, out,
+                     [page, out](PlugInImage* live) { return live->PageDecode(page, out); });
 }
 
 std::int32_t WINAPI IDP_PageDecodeStart(PlugInImage* image, std::int32_t first,
